The saved-settings format promises one spelling for each setting, but the tests only sample that promise with hand-picked texts. They do not check that an accepted text is the one we would write. They do not cover a file cut off partway through writing, or padding that stays within the size limit. The clamping test also claims that only the bad number is lost, yet it never looks at muted. Please make the tests cover these points systematically, because a lenient parser or a careless formatter could silently lose a player's settings. The game's behaviour should not change.

The saved text is meant to be strict. The documented format is three lines in a fixed order, each ended by a single newline, and anything else is refused as a whole. The comment above the table puts the consequence well: each setting has a single spelling. That is a statement about all texts, whereas a table can only hold the texts somebody thought of. I want tests that state the property itself and then search for counterexamples near valid texts.

The property has a simple form. If parseSaveData accepts a text, then formatSaveData applied to the result must give back exactly that text. It follows from the documented format, because the version is fixed, best has no sign and no leading zeros, and muted is 0 or 1, so two different valid texts can never mean the same settings. A test can therefore check an arbitrary text without knowing in advance whether it should be accepted.

The cheapest place to use this is the accepted branch of the parameterized test. At present that branch compares *data with *c.expected and checks that problem stayed empty, but it never relates the settings back to c.text. Comparing formatSaveData(*data) with c.text there ties the two functions together for every accepted row, including rows added later.

The table's accepted rows are few, so the larger gain comes from generating texts. I start from what formatSaveData writes and take every text one byte away: each byte left out, each byte replaced by every other value, and each byte value inserted at each position, including both ends. These are the typical small mistakes a lenient parser lets through, such as a stray space, a sign, a leading zero, a tab or a zero byte. I prefer this exhaustive sweep to random mutation because it gives the same texts on each run and needs no seed.

The sweep cannot simply demand a refusal. Take "version=1\nbest=0\nmuted=0\n". Inserting a 1 before the zero of best gives "best=10", which is perfectly valid and must be read as 10. Inserting a 0 there gives "best=00", which must be refused. With the round-trip property, the first text is accepted and formats back to itself, so it passes. If a parser accepted the second as 0, the formatter would write "best=0", the texts would differ, and the check would fail.

A check that only applies to accepted texts can pass without testing anything if nothing is ever accepted. To rule that out, I count the accepted neighbours and require at least one for each starting text. One always exists, because switching the muted digit between 0 and 1 is a one-byte replacement that leaves a valid text.

The cost is small. A text of n bytes has 256 * (n + 1) insertions, 255 * n replacements and n deletions, so the 25-byte text above gives 13056 neighbours. Inserting a byte next to an equal one produces the same text more than once, which is harmless and not worth filtering. Byte values run from 0 to 255 in an int and are cast to char, so the loop does not depend on whether char is signed.

The round-trip test currently keeps its settings in the header of its loop: best values of 0, 1, 99999 and kMaxSavedBest, with both values of muted among them. The new sweeps need the same kind of list, so I move it to a shared constant and add a best of 10. That value matters because removing its first digit leaves a valid 0, and inserting a zero in front of it gives a leading zero that must be refused. The round-trip test keeps all the settings it has now and gains one.

A save that is interrupted partway leaves a beginning of the valid text. The table has NoFinalNewline and Empty, which are two such beginnings, but the lengths between them deserve the same treatment. No strict beginning can be valid, since the last line must end in a newline and that newline is the last byte. The test can therefore require a refusal at every length from 0 up to, but not including, the full size. It also requires a non-empty problem each time, since a refusal should say why.

Padding needs a closer look. kPadded holds 25 valid bytes followed by kMaxSaveBytes newlines, so with a limit of 256 it is 281 bytes long. A size check alone is enough to refuse it, so that row does not show that the parser looks at the rest of the text. A text padded to exactly 256 bytes is within the limit and must be refused for its content. I add that as its own row and keep the oversized one.

A few more rows are worth naming because they lie more than one byte from a valid text, so the sweep does not reach them: lines ended only by carriage returns, a byte order mark in front, upper-case keys, and the whole valid text written twice. The first two are things an editor might plausibly do to the file. All of them contradict the documented layout, so nullopt is the right expectation, and named rows make a failure easy to understand.

On the writing side, the clamping test has a gap between its comment and its checks. The comment says that clamping costs only the bad number, but both checks use muted set to false and read only best. For SaveData{-3, true}, a formatter that clamped best to 0 and also reset muted would pass today. I want the written text compared with that of SaveData{0, true}, which is "version=1\nbest=0\nmuted=1\n", so a lost muted setting shows up at once.

The same comparison should run for both values of muted and for the nearest and farthest bests outside the range. Below the range that means -1 and the smallest int, along with -3. Above it, that means kMaxSavedBest + 1, which is 1000000000 and still fits in int, and the largest int, along with 2000000000. Comparing whole texts also avoids dereferencing another optional. The two existing checks stay, because they show that the clamped text is actually readable. For the literal layout I also add the longest text, with a best of 999999999, since the existing literals stop at 12 and digit grouping would not appear in them.

All of this stays within the tests and calls only parseSaveData, formatSaveData and the standard library, so no behaviour changes for the game. The extra includes are for std::size_t, std::numeric_limits and std::vector. Each expectation follows from the documented format or from the documented clamping, and not from how the parser happens to be written. A later rewrite of the parser can therefore rely on these tests as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Found by gtest through argument-dependent lookup: SaveData lives in the global namespace.
 void PrintTo(const SaveData& d, std::ostream* out) {
@@ -39,6 +42,8 @@
     ASSERT_EQ(data.has_value(), c.expected.has_value()) << "problem: " << problem;
     if (data) {
         EXPECT_EQ(*data, *c.expected);
+        // Each setting has one spelling, so an accepted text is the very one that would be written.
+        EXPECT_EQ(formatSaveData(*data), c.text);
         EXPECT_EQ(problem, "");
     } else {
         EXPECT_NE(problem, "") << "a refusal says why";
@@ -58,6 +63,33 @@
 // Begins with 25 bytes that would be valid alone, then adds kMaxSaveBytes newlines. The parser
 // must refuse the whole text rather than accept its good beginning.
 const std::string kPadded = "version=1\nbest=1\nmuted=0\n" + std::string(kMaxSaveBytes, '\n');
+// The same beginning, padded to just the size limit: the size alone is no reason to refuse it.
+const std::string kFilled = "version=1\nbest=1\nmuted=0\n" + std::string(kMaxSaveBytes - 25, '\n');
+
+// Settings that the tests below write and read back. They cover both values of muted and both ends
+// of the range of best, 0 and kMaxSavedBest.
+const std::vector<SaveData> kSamples = {SaveData{0, false}, SaveData{1, true}, SaveData{10, false},
+                                        SaveData{99999, false}, SaveData{kMaxSavedBest, true}};
+
+// Every text one byte away from the given one: a byte left out, a byte replaced by another value,
+// or a byte of any value put in, at each position and at both ends.
+std::vector<std::string> oneByteAway(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool inside = at < text.size();
+        if (inside) {
+            texts.push_back(std::string(text).erase(at, 1));
+        }
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            texts.push_back(std::string(text).insert(at, 1, byte));
+            if (inside && text[at] != byte) {
+                texts.push_back(std::string(text).replace(at, 1, 1, byte));
+            }
+        }
+    }
+    return texts;
+}
 
 // The refused texts pin down that each setting has a single spelling: fixed key order, newline
 // endings, no signs, spaces or leading zeros. The range ends between LargestBest, 999999999, and
@@ -73,6 +105,7 @@
         ParseCase{"Empty", "", std::nullopt},
         ParseCase{"NoFinalNewline", "version=1\nbest=3\nmuted=0", std::nullopt},
         ParseCase{"CarriageReturns", "version=1\r\nbest=3\r\nmuted=0\r\n", std::nullopt},
+        ParseCase{"OnlyCarriageReturns", "version=1\rbest=3\rmuted=0\r", std::nullopt},
         ParseCase{"OtherVersion", "version=2\nbest=3\nmuted=0\n", std::nullopt},
         ParseCase{"NoVersion", "best=3\nmuted=0\n", std::nullopt},
         ParseCase{"KeysSwapped", "version=1\nmuted=0\nbest=3\n", std::nullopt},
@@ -93,13 +126,16 @@
         ParseCase{"ZeroByteInside", bytes("version=1\nbest=3\0\nmuted=0\n"), std::nullopt},
         ParseCase{"Binary", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), std::nullopt},
         ParseCase{"Oversized", kBig, std::nullopt},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBFversion=1\nbest=3\nmuted=0\n", std::nullopt},
+        ParseCase{"UpperCaseKeys", "VERSION=1\nBEST=3\nMUTED=0\n", std::nullopt},
+        ParseCase{"TextTwice", "version=1\nbest=3\nmuted=0\nversion=1\nbest=3\nmuted=0\n",
+                  std::nullopt},
+        ParseCase{"PaddedToTheLimit", kFilled, std::nullopt},
         ParseCase{"ValidButPadded", kPadded, std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveDataTest, WhatIsFormattedReadsBackTheSame) {
-    // Covers both values of muted and both ends of the range of best, 0 and kMaxSavedBest.
-    for (const SaveData& data : {SaveData{0, false}, SaveData{1, true}, SaveData{99999, false},
-                                 SaveData{kMaxSavedBest, true}}) {
+    for (const SaveData& data : kSamples) {
         const std::string text = formatSaveData(data);
         // What is written must fit the size limit for reading, or the game could not load its own
         // file. With a best of nine digits the text has 10 + 15 + 8 = 33 bytes.
@@ -115,6 +151,8 @@
     // there.
     EXPECT_EQ(formatSaveData(SaveData{12, false}), "version=1\nbest=12\nmuted=0\n");
     EXPECT_EQ(formatSaveData(SaveData{0, true}), "version=1\nbest=0\nmuted=1\n");
+    // The longest text: plain digits, with no grouping.
+    EXPECT_EQ(formatSaveData(SaveData{999999999, true}), "version=1\nbest=999999999\nmuted=1\n");
 }
 
 TEST(SaveDataTest, BestsOutsideTheRangeAreClampedSoTheFileStaysReadable) {
@@ -122,6 +160,48 @@
     // setting would be lost along with it. Clamping costs only the bad number.
     EXPECT_EQ(parseSaveData(formatSaveData(SaveData{-3, false}))->best, 0);
     EXPECT_EQ(parseSaveData(formatSaveData(SaveData{2000000000, false}))->best, kMaxSavedBest);
+    // The whole text is that of the nearest best in range, so muted is kept as well.
+    for (const bool muted : {false, true}) {
+        for (const int best : {std::numeric_limits<int>::min(), -3, -1}) {
+            EXPECT_EQ(formatSaveData(SaveData{best, muted}), formatSaveData(SaveData{0, muted}))
+                << best;
+        }
+        for (const int best : {kMaxSavedBest + 1, 2000000000, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(formatSaveData(SaveData{best, muted}),
+                      formatSaveData(SaveData{kMaxSavedBest, muted}))
+                << best;
+        }
+    }
+}
+
+TEST(SaveDataTest, ATextCutShortIsRefusedAtEveryLength) {
+    // What an interrupted write may leave behind.
+    for (const SaveData& data : kSamples) {
+        const std::string text = formatSaveData(data);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            std::string problem;
+            EXPECT_FALSE(parseSaveData(cut, &problem).has_value()) << cut;
+            EXPECT_NE(problem, "") << cut;
+        }
+    }
+}
+
+TEST(SaveDataTest, NoTextOneByteAwayIsASecondSpelling) {
+    // Some of these texts are valid, such as one with another digit in best. Those must be just
+    // what would be written for the settings read from them.
+    for (const SaveData& data : kSamples) {
+        int accepted = 0;
+        for (const std::string& text : oneByteAway(formatSaveData(data))) {
+            const std::optional<SaveData> read = parseSaveData(text);
+            if (read) {
+                ++accepted;
+                EXPECT_EQ(formatSaveData(*read), text);
+            }
+        }
+        // Switching muted changes one byte, so the check above has run at least once.
+        EXPECT_GT(accepted, 0) << formatSaveData(data);
+    }
 }
 
 TEST(SaveDataTest, ProblemMayBeLeftOut) {
